An output path that reaches one of our own open descriptors by another route, such as `../dev/fd/1`, a name inside a linked folder, or `/proc/thread-self/fd/1`, is not recognised as that descriptor. With `>> file` in the shell, the output then goes to the file behind the descriptor as a separate target, so appending is lost. The opposite mistake exists too: a `..` that follows a linked folder can make an unrelated path pass for `/dev/stdout`. Judge such paths by where the system would really arrive, and keep the usual direct spellings working, even without `/proc`.

The job of `output_target` is to decide whether a path names one of this process's open descriptors, because then the bytes have to go through that descriptor and not into a newly opened or replaced file. Today `descriptor_named` makes that decision purely on text. It compares the path with `/dev/stdout` and `/dev/stderr`, and then with three prefixes: `/dev/fd/`, `/proc/self/fd/` and the `/proc/` folder built from `getpid()`.

The loop in `output_target` follows links, but only when the last component of the path is itself a link. Links in the folder part are never looked at. The only treatment the folder part gets is `lexically_normal()`, which rewrites the string without asking the file system anything. This causes both a missed descriptor and a false match.

For the missed descriptor, take `../dev/fd/1` with `/tmp` as the working directory and standard output opened by `>> /tmp/log`. Normalizing leaves `../dev/fd/1` as it is, and no prefix matches. The last name is a link, so the loop reads it and gets `/tmp/log`. That is an absolute path and an ordinary file, so the loop ends with no descriptor found. By the rule for regular files, the output is then handled as a file to be replaced, and the append that the shell set up is lost.

A user link such as `out` that points to `/dev/fd` has the same problem when the path is `out/1`, and so does `/proc/thread-self/fd/1`. In each case the loop steps over the descriptor and lands on the file behind it. The comment at the start of the loop warns about exactly this, since that file would be a different opening.

For the false match, suppose `/tmp/d` is a link to `/srv/a/b`, and the folder holds a link `out` with the target `../../dev/stdout`. Joining gives `/tmp/d/../../dev/stdout`, which normalizes to `/dev/stdout`, so descriptor 1 is returned. The system resolves each `..` after following `/tmp/d`, so it arrives at `/srv/dev/stdout`, which is an unrelated file. The text goes to standard output, and the file the user named stays untouched.

Both mistakes have one cause: the folder is judged by its spelling. I therefore want to resolve the folder part with `fs::canonical` and leave the last name alone. Resolving the complete path would be simpler, but it would go straight through `/proc/self/fd/1` to the file behind it and destroy the information we need. The loop keeps its role for the last name, and a new helper, `folder_of`, takes care of everything before it.

With the folder and the name separated, prefix matching is no longer the natural form. `descriptor_named` now compares the folder with `/dev` for the two standard names, and otherwise asks `lists_own_descriptors` whether the folder belongs to this process. The number parsing becomes `descriptor_number`, which works on the name alone. It accepts and rejects the same digit strings as before: `3` gives 3 and `3x` gives -1. A negative number can still come out of it, and the `fd >= 0` test in the loop drops it.

In the first example, `../dev/fd` now resolves to something like `/proc/4242/fd`, where 4242 is the process's own number. `/proc/self` resolves to `/proc/4242`, so the folder matches and the name `1` gives descriptor 1 in the first round, before any link is read. In the second example the folder resolves to `/srv/dev`, which is not `/dev` and lists no descriptors, so the result is -1 and the loop goes on with the real file.

I take the process folder from `/proc/self` and no longer from `getpid()` first. If `/proc` is mounted from another pid namespace, the two numbers can differ, and a resolved path carries the one that `/proc` uses. A comparison with `getpid()` alone would then break plain `/proc/self/fd/1`, which works today because its spelling matches. `getpid()` remains as the fallback for when `/proc/self` cannot be resolved.

Threads need their own case. `/proc/thread-self/fd` resolves to a folder of the form `/proc/4242/task/4242/fd`, which is not the process's `fd` folder by name. The threads of a process normally share one descriptor table, so a number means the same thing there. I accept that shape under our own `task` folder, provided the folder exists, because otherwise a path with the number of a finished thread would be taken for a live descriptor.

Resolution can fail, most notably in a minimal environment without `/proc`, where `/dev/fd` is typically a dangling link. `/dev/fd/1` must still mean descriptor 1 there, so `folder_of` falls back to the folder as given, and `lists_own_descriptors` accepts the literal `/dev/fd` and `/proc/self/fd`. I deliberately do not normalize in that fallback, because that would bring the false match back whenever the folder is missing. The visible consequence is that `/missing/../dev/stdout`, which the system itself refuses to open, stops counting as standard output.

The places around it need little. A bare name has no parent, so `folder_of` resolves `.` for it, and `1` given from inside `/dev/fd` is recognised as well. The join for relative links can stay as it is: any `..` it leaves in the path is resolved by the next round, after the links before it. The comment there should say so, since tidying the path at that point would be an easy mistake. The bound of 40 hops still ends a cycle of links. The `fs` alias moves up into the unnamed namespace because the helpers use it too.

The callers need no change. The batch code and the frame's main program call `output_target` with a path and get the same structure back, and the code that goes through `write_output` probably benefits without noticing. The cost is a couple of extra path resolutions per output, which is small next to writing a file.

Tests should pin down the kind and the descriptor number for a relative path to `/dev/fd/1`, for a name inside a temporary link to `/dev/fd`, and for `/proc/thread-self/fd/1`. One case should build the linked folder with a `../../dev/stdout` link that leads to an ordinary file, and check that no descriptor is reported. The direct spellings, `/dev/../proc/self/fd/1` and a malformed name like `/dev/fd/3x` belong there too, as a guard that their results stay as they are. The case without `/proc` is harder to set up in a unit test, so I would check that one by reading the fallback carefully.

@@ -9,54 +9,80 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mivo {
 
 namespace {
 
-// N of "PREFIXN", or -1.
-int descriptor_after(std::string_view path, std::string_view prefix) {
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return -1;
-  const std::string_view digits = path.substr(prefix.size());
+namespace fs = std::filesystem;
+
+// The number that digits spells, or -1.
+int descriptor_number(std::string_view digits) {
   int fd = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  // The digits must reach the end: "/dev/fd/3" gives 3, but "/dev/fd/3x" gives -1. A negative
-  // number can pass here; descriptor_named drops it.
+  // The digits must reach the end: "3" gives 3, but "3x" gives -1. A negative number can pass
+  // here; output_target drops it.
   return error == std::errc() && end == digits.data() + digits.size() ? fd : -1;
 }
 
-int descriptor_named(std::string_view path) {
-  if (path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
-  // /proc/self is a link to the process's own folder, so a resolved path can carry the pid
-  // instead.
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (std::string_view prefix :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view(own)}) {
-    if (const int fd = descriptor_after(path, prefix); fd >= 0) return fd;
-  }
-  return -1;
+// The folder that holds the last name of path, with its links followed. A ".." counts from where
+// the links before it lead, as it does when the system opens the path.
+fs::path folder_of(const fs::path& path) {
+  const fs::path given = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::path real = fs::canonical(given, error);
+  // Without /proc, /dev/fd can lead nowhere, yet its names still mean descriptors: the spelling
+  // decides then. It is not normalized, since dropping ".." could turn it into another folder.
+  return error ? given : real;
+}
+
+// Whether folder, as folder_of gives it, lists the open descriptors of this process.
+bool lists_own_descriptors(const fs::path& folder) {
+  if (folder == "/dev/fd" || folder == "/proc/self/fd") return true;
+  // /proc/self is a link to the process's own folder, so a resolved path carries the pid instead.
+  // The link is asked first: getpid gives another number when /proc belongs to another pid
+  // namespace.
+  std::error_code error;
+  fs::path own = fs::canonical("/proc/self", error);
+  if (error) own = fs::path("/proc") / std::to_string(::getpid());
+  if (folder == own / "fd") return true;
+  // The threads of a process share its descriptors, and /proc/thread-self/fd leads to
+  // "task/TID/fd" in the process's folder. A thread that has ended has no such folder.
+  return folder.filename() == "fd" && folder.parent_path().parent_path() == own / "task" &&
+         fs::is_directory(folder, error);
+}
+
+// The descriptor that path names without following its last name; negative when it names none.
+int descriptor_named(const fs::path& path) {
+  const fs::path folder = folder_of(path);
+  const std::string name = path.filename().string();
+  if (folder == "/dev" && name == "stdout") return 1;
+  if (folder == "/dev" && name == "stderr") return 2;
+  return lists_own_descriptors(folder) ? descriptor_number(name) : -1;
 }
 
 }  // namespace
 
 OutputTarget output_target(const std::string& path) {
-  namespace fs = std::filesystem;
   // Follow the links by hand: the last one, into /proc/self/fd, names the
   // descriptor, while the file it leads to would be a different opening.
   fs::path at = path;
   std::error_code error;
   // The bound ends a cycle of links.
   for (int hop = 0; hop < 40; ++hop) {
-    // Joining a relative link can leave ".." in the path: "/dev/../proc/self/fd/1" matches a
-    // prefix only once normalized to "/proc/self/fd/1".
-    if (const int fd = descriptor_named(at.lexically_normal().string()); fd >= 0) {
+    // The folder part can hold links and ".." too, as in "/dev/../proc/self/fd/1".
+    // descriptor_named resolves those, so this loop only has to follow the last name.
+    if (const int fd = descriptor_named(at); fd >= 0) {
       return {OutputKind::descriptor, fd};
     }
     if (!fs::is_symlink(at, error)) break;
     const fs::path next = fs::read_symlink(at, error);
     if (error) break;
-    // A relative link counts from the folder that holds it, not from the working directory.
+    // A relative link counts from the folder that holds it, not from the working directory. Its
+    // ".." must stay in the path: the folder before it may be a link, which the next round follows
+    // first.
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   struct stat info {};
